When fireTimer(), waitForPopup(), joinAndShow() or unload() fails in a test, TipHost returns a bare false. The reader of the failed check cannot tell whether a timer was missing, a popup stayed hidden or an answer was still outstanding, although the host can find this out at that moment. errorString() should give the reason after such a failure, including which timers do run and, for the popup and join steps, what the component logged last. A new start() should begin without an old reason. The results of these calls must stay as they are.

TipHost already has a place for explanations. In start(), an invalid business folder puts "no temporary business folder" into m_errorString and returns false, and errorString() hands that text to the test. The steps that drive the component after start() do not use it. fireTimer() returns what the dispatcher answers, waitForPopup() returns what qWaitFor() answers, unload() returns what the loader answers, and joinAndShow() combines two of these with &&.

The cost shows in joinAndShow(). Its single expression, fireDelay() && waitForPopup(), is false in two very different situations. Either the join left no delay timer to deliver, or the timer was delivered and no popup became visible in time. A check that fails on it says nothing about which half went wrong. The information still exists when the call returns, but it is gone once the test has cleaned up.

I therefore want each of these four functions to write a reason into m_errorString just before it returns false. The accessor exists, it is public, and start() has already established the convention. Another way would be to print a warning from each step. However, some tests probably expect false on purpose, for instance to show that no timer runs, and a warning there would be noise in a correct run. A stored reason costs such a test nothing.

The class declaration has to stay as it is, so the text building goes into free functions in the anonymous namespace, which take plain lists. This also limits which steps can take part. waitForHttpQuiet() is declared static and has no object whose m_errorString it could fill, so its behaviour does not change. It does share one thing with the new code, namely the count of live LxHttpResponse objects under qApp. I move that count into openResponses(), so that the wait and the popup reason use the same definition.

For fireTimer(), the useful fact is which timers do run. tipTimers() already returns the intervals of the tip manager's live timers, so the reason can list them. Suppose a test calls fireTimer(5000) while only the 10000 ms timer is alive. Today it gets false and nothing else. With the change it still gets false, and errorString() reads "the tip manager has no live timer of 5000 ms; live intervals in ms: 10000". If the list is empty, the text says that there is no live timer at all.

One cause of an empty list deserves to be named directly. If the component has been ended or was never initialised, a missing timer is only a symptom. m_initialized records this state, so fireTimer() puts "the component is not initialised; " in front of the reason when the flag is false. I do this only after the dispatcher has answered false. Checking the flag first and returning early could change the result for a timer that is still alive after an unusual ending, and the results must not move.

waitForPopup() has two outcomes to separate. popups() lists the popup frames whether or not they are visible, and shownPopup() has just found none of them visible. So a non-empty list means that popups were built but not shown, and an empty list means that there is no popup under the channel window. Nothing between the end of the wait and the building of the text runs the event loop, so the description matches the state in which the wait gave up.

A popup can also be missing because an answer has not arrived yet, so the reason adds the number from openResponses() when it is above zero. I considered quoting the tag of each response as well. Those texts may point into the module's own literals, which are no longer valid once the module is unloaded, and a diagnostic must not be able to crash the test it explains. A count is safe, and it is enough to send the reader to the HTTP side.

The component's own log is often the best explanation, because the component probably writes down why it shows no tip. quotedLog() appends the latest lines, at most five, oldest first. With seven lines the first index is 2, so the lines at indexes 2 to 6 are quoted. With three lines the subtraction gives -2, qMax raises it to 0, and all three appear. Each line goes through lxbase::oneLine(), so a message with a line break in it still takes one line of the reason.

In joinAndShow() I want only what was logged about this join. Otherwise a second cycle in the same test could quote an explanation from the first one. The number of component lines is therefore taken before join(), and a failure of fireDelay() quotes only the lines after that position. The reason from fireTimer() is kept in the middle, with a prefix saying that no tip wait followed the join. When fireDelay() succeeds, waitForPopup() supplies the result and its own reason, which may include older lines within its limit of five.

unload() is simpler. The loader's header promises a reason in its error text for load() and createEntry(), but not for unload(), so forwarding that text could give an empty or outdated message. I ask isLoaded() before the call instead, because the answer may be different afterwards. The reason then says either that no module was loaded or that the library could not be unloaded. The order of releasing m_entry and then unloading the library is unchanged.

The lifetime of the reason needs a clear rule. start() clears m_errorString first, so that a successful restart does not carry a reason from an earlier step. The other steps do not clear it on success, which means that the text is meaningful only right after a call that returned false. It is also overwritten by the next failure, so a test should read it before it does anything else with the host. The comment in start() states this, because that is where the clearing happens.

For callers nothing else changes. The return values come from the same calls as before, fireDelay() still runs before the wait for the popup, and waitForHttpQuiet() still demands an exact count. A test that calls unload() twice still gets the same answers, and at most a new text is stored. The additional work is small: the four steps build their texts only on failure, and joinAndShow() also makes one pass over the recorded log on each call.

A test for this should pin down the distinctions more than the wording. It could ask for an interval that does not run and check that the reason names both the requested interval and the live one. It could call fireTimer() after uninitialize() and look for the remark about initialisation. With popupWindowDisabled set in the configuration, joinAndShow() probably fails, and the reason should then quote a log line from that join. Finally, a start() that succeeds after a failed step should leave errorString() empty.

@@ -29,6 +29,38 @@
 const char TipManagerClass[] = "ZgNotifyChannelTipMgr";
 const char TipFrameClass[] = "ZgNotifyChannelTipFrame";
 const QString LogPrefix = QStringLiteral("name : com.zo.doziredera; ");
+// How many of the component's log lines a failure reason quotes at most.
+constexpr qsizetype QuotedLogLines = 5;
+
+// The number of response objects alive under the application object.
+qsizetype openResponses()
+{
+    return qApp->findChildren<LxHttpResponse *>().size();
+}
+
+// The end of a failure reason: the latest of the given log lines, oldest first, each kept on one
+// line of its own.
+QString quotedLog(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("; no log lines from the component");
+    QString quoted = QStringLiteral("; latest log lines of the component:");
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - QuotedLogLines); i < lines.size(); ++i)
+        quoted += QStringLiteral("\n    ") + lxbase::oneLine(lines.at(i));
+    return quoted;
+}
+
+// Why no timer of intervalMs could be fired, given the intervals of the timers that do run.
+QString missingTimer(int intervalMs, const QList<qint64> &running)
+{
+    const QString reason = QStringLiteral("the tip manager has no live timer of %1 ms").arg(intervalMs);
+    if (running.isEmpty())
+        return reason + QStringLiteral("; it has no live timer at all");
+    QStringList intervals;
+    for (qint64 interval : running)
+        intervals.append(QString::number(interval));
+    return reason + QStringLiteral("; live intervals in ms: ") + intervals.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,6 +106,10 @@
 
 bool TipHost::start()
 {
+    // errorString() keeps the reason of the latest failure of start(), unload(), fireTimer(),
+    // waitForPopup() or joinAndShow(). Only a new start clears it, so it is to be read right after
+    // the call that returned false.
+    m_errorString.clear();
     if (!m_businessFolder.isValid()) {
         m_errorString = QStringLiteral("no temporary business folder");
         return false;
@@ -172,12 +208,24 @@
     // Clearing m_initialized first keeps a later uninitialize() from calling through the empty
     // pointer.
     m_entry.reset();
-    return m_loader.unload();
+    // Asked before the call, because the answer may be another one afterwards.
+    const bool wasLoaded = m_loader.isLoaded();
+    if (m_loader.unload())
+        return true;
+    m_errorString = wasLoaded ? QStringLiteral("the module's library could not be unloaded")
+                              : QStringLiteral("no module is loaded");
+    return false;
 }
 
 bool TipHost::fireTimer(int intervalMs)
 {
-    return RecordingEventDispatcher::instance()->fire(TipManagerClass, intervalMs);
+    if (RecordingEventDispatcher::instance()->fire(TipManagerClass, intervalMs))
+        return true;
+    m_errorString = missingTimer(intervalMs, tipTimers());
+    // Without a running component the missing timer is only a symptom, so the cause comes first.
+    if (!m_initialized)
+        m_errorString.prepend(QStringLiteral("the component is not initialised; "));
+    return false;
 }
 
 QList<qint64> TipHost::tipTimers() const
@@ -211,7 +259,19 @@
 
 bool TipHost::waitForPopup()
 {
-    return QTest::qWaitFor([this] { return shownPopup() != nullptr; });
+    if (QTest::qWaitFor([this] { return shownPopup() != nullptr; }))
+        return true;
+    // Nothing below runs the event loop, so the reason describes the state in which the wait ended.
+    const qsizetype hidden = popups().size();
+    if (hidden > 0)
+        m_errorString = QStringLiteral("popups created but not visible: %1").arg(hidden);
+    else
+        m_errorString = QStringLiteral("no popup exists under the channel window");
+    const qsizetype unanswered = openResponses();
+    if (unanswered > 0)
+        m_errorString += QStringLiteral("; HTTP responses still open: %1").arg(unanswered);
+    m_errorString += quotedLog(componentLog());
+    return false;
 }
 
 bool TipHost::clickArea(KuiFrameWindow *popup, const QString &area, QPoint position)
@@ -229,16 +289,22 @@
 
 bool TipHost::joinAndShow()
 {
+    // Counted before the join, so that a missing delay timer is explained by what the component
+    // logged about this join and not about an earlier one.
+    const qsizetype loggedBefore = componentLog().size();
     join();
-    return fireDelay() && waitForPopup();
-}
-
-// Counts the response objects alive under the application object. The number must be met exactly:
-// with waiting = 1, a test that holds one answer back gets true once that one alone is left, and
-// not when none is.
+    if (fireDelay())
+        return waitForPopup();
+    m_errorString.prepend(QStringLiteral("no tip wait after the join: "));
+    m_errorString += quotedLog(componentLog().mid(loggedBefore));
+    return false;
+}
+
+// The number of open responses must be met exactly: with waiting = 1, a test that holds one answer
+// back gets true once that one alone is left, and not when none is.
 bool TipHost::waitForHttpQuiet(int waiting)
 {
-    return QTest::qWaitFor([waiting] { return qApp->findChildren<LxHttpResponse *>().size() == waiting; });
+    return QTest::qWaitFor([waiting] { return openResponses() == waiting; });
 }
 
 QStringList TipHost::sentEvents() const
